Release a replaced dry run before the content it refers to, in every order of events. Today, replacing or dropping the dry run and then the content, or disposing the wizard, gives two independent clean-ups, so the content can be released while the dry run over it is still being disposed. The same order is lost when disposing the dry run fails. Clean-ups should run one after another in the order in which they were requested, and a clean-up's task should end only after everything the clean-up held is released. Which failures are dropped and which are reported must stay the same.

The rule at stake is already written down in `ZetInhoud`: the dry run refers to the content, so it goes first. The present code keeps that rule in one situation only, namely when the plan and the content leave the wizard together in one call and the plan's `Dispose` succeeds. I see two ways in which the rule is broken, and a third weakness that would undermine a fix for the first.

The first way is a plan that leaves before its content. `ZetPlan` takes the old plan out and hands it to `OpruimenNaLopendeBewerkingen` in a clean-up of its own. If `ZetInhoud` or `Dispose` is called shortly after, `m_plan` is empty or holds a newer plan, so the old content goes into a second clean-up that knows nothing of the first. `OpruimenNaLopendeBewerkingen` collects what it waits for from `m_taken`, and the clean-up's own task `klaar` is never put there. The two clean-ups therefore do not know of each other, and both go to the global thread pool.

Take `ZetPlan(nullptr)` followed by `ZetInhoud(nullptr)` on a wizard that holds a plan and a content, with no background task running. Under the present lines `lopend` is empty in both calls, so both clean-ups may start at once on two pool threads. `vorige.reset()` on the content can then run in the middle of `vorige->Dispose()` on the plan. With one import write still pending, `lopend` holds that single task in both calls, so both clean-ups are released by the same event and the race is the same.

The second way is a failure. The lambdas in `ZetInhoud` and in the wizard's `Dispose` call `plan->Dispose()`, then `plan.reset()`, then release the content. When `plan->Dispose()` throws, for instance a `Kern::InOutFout` because a working file is still locked, neither reset runs. Both shared pointers are then released along with the function object while the stack unwinds. The language leaves the order of a closure's members open, and a compiler that lays them out as written destroys the last one first, which is the content. The `InOutFout` is swallowed, so nothing outside shows that the order was reversed.

For the first problem I record each clean-up in `m_taken`, just as background tasks are recorded. A later clean-up then finds the earlier one in `lopend` and waits for it. In the example above, `lopend` is still empty for the plan's clean-up but holds one entry for the content's clean-up. With the pending write, the sizes become one and two. The content is released only after the plan's clean-up has ended.

An alternative is to let the plan's clean-up also hold a shared pointer to the content, so that the content outlives the plan. That needs no waiting, but it helps only where `ZetPlan` itself does the work. The analysis step also hands replaced data of its own straight to `OpruimenNaLopendeBewerkingen`, and the preview of the column mapping does the same with a content. Ordering the clean-ups inside that function covers those callers too, without any of them having to know the rule.

Waiting for earlier clean-ups costs little. Whatever an earlier clean-up still waits for was recorded before the later call too, so the later one would have waited for it anyway; what is added is the time the earlier clean-up itself takes. No thread is blocked either, because the wait is the existing mechanism in which the last pending task to end starts the clean-up. A circular wait cannot arise, since a clean-up waits only for tasks that were in the list before it.

That last point depends on the order of two steps under the lock. The copy into `lopend` must be taken before `klaar.Kern()` is added to `m_taken`, or the clean-up would wait for its own end and never run. Both steps also belong under one hold of `m_takenSlot`, so that no other clean-up can be recorded between them. This means that `klaar` has to exist before the lock is taken, so its declaration moves to the start of the function.

The list must not grow because of this. `Registreer` already removes ended tasks before it adds one, and the clean-up path now adds entries as well, so it needs the same removal. I put that removal in a small helper, `VergeetBeeindigde`, which both places call while they hold the lock. The copy into `lopend` then replaces the present loop with its own `IsKlaar()` test. A task that ends just after the copy does no harm, because `BijEinde` runs its callback at once on a task that has already ended.

The third weakness is the moment at which a clean-up's task ends. At present `klaar.Zet(Niets {})` is called inside the `try` block, while the local `opruimen` still exists. A clean-up that merely captures an object, without resetting it itself, therefore releases that object after the task has ended. So far that only made the end slightly early. Once the end starts the next clean-up, it would open the same race again.

So I end the task after the `try` block. The block runs the clean-up and leaves at most an exception pointer behind, and by then the function object and its captures are gone, on success as well as on failure. The three failure kinds that are dropped today are still dropped and the task still ends normally for them, while any other failure is still passed on through `ZetFout`. A failed clean-up ends its task too, so it cannot hold up the ones that come after it.

For the order within one clean-up I build the function in one place, a helper `Vrijgave` that takes the plan and the content, either of which may be null. When it runs, it moves the content into a local first and the plan into a second local, and then calls `Dispose` on the plan. Locals are destroyed in the reverse order of their declaration, on a normal return and during unwinding alike. For a plan whose `Dispose` throws `InOutFout`, the plan object is now destroyed first and the content after it, and only then is the exception dropped. Catching the failure around `Dispose` and raising it again after the resets would also work, but it takes more code for an order that scope already gives.

`ZetInhoud`, `ZetPlan` and the wizard's `Dispose` all use this helper, with a null content in the case of `ZetPlan`. The conversion of the plan to a `shared_ptr` stays, because `std::function` still needs a copyable callable. In `ZetInhoud`, `LeegPlanWeergave()` still runs before the clean-up is requested, so the display lets go of the plan before its disposal can begin.

A caller can notice one thing: the task that `OpruimenNaLopendeBewerkingen` returns may end later than before, namely after clean-ups requested earlier. Tests should pin down the order with a fake content whose destructor notes whether the plan over it has gone. One case calls `ZetPlan(nullptr)` and then `ZetInhoud(nullptr)` while the plan's disposal is held up, and another lets the plan's `Dispose` throw `InOutFout` within a single `ZetInhoud`. A third should request a clean-up that only captures an object and check that the object is gone once the returned task has ended, and a fourth that a clean-up failing with some other exception still lets the next one run.

@@ -1,6 +1,7 @@
 // The wizard's background work: one operation at a time by busy kind and rank,
 // generations that make late results and progress harmless, recorded tasks
-// that keep loaded data alive until they have ended, and the busy texts.
+// that keep loaded data alive until they have ended, clean-ups that run in
+// the order of their requests, and the busy texts.
 
 #include "ViewModels/Kit/ImportTekstenObject.h"
 #include "ViewModels/Stappen/AnalyseStap.h"
@@ -15,6 +16,31 @@
 #include <atomic>
 
 namespace Wizard {
+
+namespace {
+
+// Drops the tasks that have ended from the list; the caller holds the lock on it.
+void VergeetBeeindigde(std::vector<std::shared_ptr<TaakKern>>& taken)
+{
+    std::erase_if(taken, [](const std::shared_ptr<TaakKern>& t) { return t->IsKlaar(); });
+}
+
+// The clean-up of a dry run and of the content it refers to; either may be absent. The dry run
+// goes first, also when its Dispose throws.
+std::function<void()> Vrijgave(std::shared_ptr<Kern::PlanDroogloop> plan, std::shared_ptr<Kern::IBronInhoud> inhoud)
+{
+    return [plan = std::move(plan), inhoud = std::move(inhoud)]() mutable {
+        // The language leaves the order open in which captures are destroyed. Locals go in the
+        // reverse order of their declaration, on a return and on an exception alike, so the
+        // content has to be declared before the dry run.
+        const auto eigenInhoud = std::move(inhoud);
+        const auto eigenPlan = std::move(plan);
+        if (eigenPlan)
+            eigenPlan->Dispose();
+    };
+}
+
+} // namespace
 
 // Gives each background operation a Bewerking handle with a generation number and a cancel token;
 // letting the handle go ends the busy state, provided its number is still the newest. Progress
@@ -90,47 +116,56 @@
 void WizardViewModel::Registreer(std::shared_ptr<TaakKern> taak)
 {
     std::lock_guard slot(m_takenSlot);
-    std::erase_if(m_taken, [](const std::shared_ptr<TaakKern>& t) { return t->IsKlaar(); });
+    VergeetBeeindigde(m_taken);
     m_taken.push_back(std::move(taak));
 }
 
-// Returns at once; the returned task ends after the clean-up has run. Only tasks recorded before
-// the call are waited for, so callers first take the data out of the wizard, where a later task
-// could still pick it up.
+// Returns at once; the returned task ends after the clean-up has run and everything it held has
+// been released. Only tasks recorded before the call are waited for, so callers first take the
+// data out of the wizard, where a later task could still pick it up. The clean-up is recorded as
+// a task itself, so clean-ups run one after another in the order of their calls: a content never
+// goes while an earlier clean-up still disposes a dry run over it.
 Taak<Niets> WizardViewModel::OpruimenNaLopendeBewerkingen(std::function<void()> opruimen)
 {
+    Taak<Niets> klaar;
     std::vector<std::shared_ptr<TaakKern>> lopend;
     {
+        // The copy comes before the recording, or this clean-up would wait for its own end. One
+        // lock covers both, so no other clean-up is recorded in between.
         std::lock_guard slot(m_takenSlot);
-        for (const auto& taak : m_taken)
-            if (!taak->IsKlaar())
-                lopend.push_back(taak);
-    }
-
-    Taak<Niets> klaar;
+        VergeetBeeindigde(m_taken);
+        lopend = m_taken;
+        m_taken.push_back(klaar.Kern());
+    }
+
     // Copies of the clean-up live in every holder below; only the one moved
     // out on the pool may own what it releases, or the last holder to go (on
     // the UI thread, perhaps) would release it there.
     auto werk = std::make_shared<std::function<void()>>(std::move(opruimen));
     auto start = [klaar, werk] {
         QThreadPool::globalInstance()->start([klaar, werk] {
+            std::exception_ptr fout;
             try {
                 // A moved-from std::function may still hold something, hence the explicit null
                 // before the call.
                 auto opruimen = std::move(*werk);
                 *werk = nullptr;
                 opruimen();
-                klaar.Zet(Niets {});
             } catch (const Kern::InOutFout&) {
                 // A working file still locked is removed at the next start.
+            } catch (const Kern::ToegangGeweigerdFout&) {
+                // Dropped as well.
+            } catch (const Kern::OngeldigeBewerkingFout&) {
+                // Dropped as well.
+            } catch (...) {
+                fout = std::current_exception();
+            }
+            // The end may start the next clean-up. It therefore comes after the block above, with
+            // which the function and everything it still held have gone.
+            if (fout)
+                klaar.ZetFout(fout);
+            else
                 klaar.Zet(Niets {});
-            } catch (const Kern::ToegangGeweigerdFout&) {
-                klaar.Zet(Niets {});
-            } catch (const Kern::OngeldigeBewerkingFout&) {
-                klaar.Zet(Niets {});
-            } catch (...) {
-                klaar.ZetFout(std::current_exception());
-            }
         });
     };
     // No thread blocks on the pending tasks: the last one to end starts the
@@ -162,13 +197,9 @@
     // plan moves into a shared_ptr.
     std::shared_ptr<Kern::PlanDroogloop> plan(std::move(m_plan));
     m_analyse->LeegPlanWeergave();
-    OpruimenNaLopendeBewerkingen([plan = std::move(plan), vorige = std::move(vorige)]() mutable {
-        // The dry run refers to the content: it goes first.
-        if (plan)
-            plan->Dispose();
-        plan.reset();
-        vorige.reset();
-    });
+    // The dry run refers to the content: it goes first. One that left the wizard earlier has a
+    // clean-up of its own, which has ended by the time this one runs.
+    OpruimenNaLopendeBewerkingen(Vrijgave(std::move(plan), std::move(vorige)));
 }
 
 void WizardViewModel::ZetPlan(std::unique_ptr<Kern::PlanDroogloop> plan)
@@ -182,11 +213,9 @@
         Q_EMIT heeftPlanChanged();
     if (!vorige)
         return;
-    // A recorded task (the import's write) may still read the plan store.
-    OpruimenNaLopendeBewerkingen([vorige = std::move(vorige)]() mutable {
-        vorige->Dispose();
-        vorige.reset();
-    });
+    // A recorded task (the import's write) may still read the plan store. The content stays with
+    // the wizard; should it be replaced next, its clean-up waits for this one.
+    OpruimenNaLopendeBewerkingen(Vrijgave(std::move(vorige), nullptr));
 }
 
 void WizardViewModel::Dispose()
@@ -202,12 +231,7 @@
     std::shared_ptr<Kern::IBronInhoud> inhoud = std::move(m_inhoud);
     if (!plan && !inhoud)
         return;
-    OpruimenNaLopendeBewerkingen([plan = std::move(plan), inhoud = std::move(inhoud)]() mutable {
-        if (plan)
-            plan->Dispose();
-        plan.reset();
-        inhoud.reset();
-    });
+    OpruimenNaLopendeBewerkingen(Vrijgave(std::move(plan), std::move(inhoud)));
 }
 
 void WizardViewModel::Annuleer()
